When members are deleted from an indexed group, the spatial index is abandoned, even if just one went and the rest stand in the same order. The following search has to walk the whole group, and every extent is measured again before the index is of use. On a large drawing, someone who deletes a few entities between picks pays for that each time. Let the index survive a deletion of a small part of the members, and answer the very next query correctly under the new positions. Larger deletions, and deletions mixed with other changes to the array, may still give it up.

The place that matters is `sync`, which brings the index into step with the group before a query. When the group has fewer members than `m_ents` holds, it calls `drop(grp)` and returns, without looking at what is missing. One deleted line is treated like a group that has been emptied and filled again.

The cost is larger than it looks. `drop` records the stamp, the count and the array pointer in `m_wait`, and the index is built again only when a later query finds the group unchanged. The query right after the deletion is therefore not answered, and callers such as the one in the drawing code that collects `near` get false. The next query then probably pays for the full rebuild, which measures and sorts the members.

Growth is treated far better. Members replaced in place or added at the end are measured and kept aside, as long as no more than `size_t(n) / 8` of them changed. Deletion has no such path because it shifts the positions: everything behind the deleted member moves down by one, and the index stores positions in several vectors.

The shift is the whole difficulty, though. The boxes and curves of the surviving members do not change because a neighbour went, and neither does the order in which the tree packs them. So I renumber instead of rebuilding: I work out where each old position has gone, carry the data of each position over, and mark the tree entries of deleted members as dead. The index already has `m_leafLive` for entries that have left the tree, so the walk needs no new concept.

The mapping comes from one pass over both arrays. `keptPositions` goes through the old members and gives each one the next new position if the pointers match, or -1 if they do not. If all `n` current members are used up at the end, the new array is the old one with some members taken out. If not, something else happened as well, such as a replacement or a reordering, and I fall back to `drop` as today. A greedy match is sufficient here, because it finds a subsequence whenever there is one, even with repeated null slots.

Take an indexed group of 1000 members where the one at position 3 is deleted. Under the present lines, 999 is less than 1000, so the index is dropped. Under the new lines one member is gone, which is within 1000 / 8 = 125, and `to` becomes 0, 1, 2, -1, 3, and so on up to 998. The tree entry that held position 3 goes dead, the one that held 4 now holds 3, and the sync goes on with an index of 999 members.

If 200 of the 1000 go at once, 200 exceeds 125 and the index is dropped before any pointer is compared, just as now. I use the same one-eighth share as the in-place path and give it the name `kChangedShare`, so that the two limits cannot drift apart. For the existing comparison the value stays 8, so that path decides as before.

A limit per deletion is not enough, because many small deletions in a row would leave a tree made mostly of dead entries, with node boxes wider than the live members need. The loop over `m_order` therefore counts the dead entries, including those already dead before this call. When more than a quarter of the tree is dead, the index is dropped after all. With 1000 tree entries that happens at the 251st dead one.

That same loop must not look up entries that were already dead. Their stored position is no longer maintained, so after a second deletion it could lie beyond the end of `to`. Only live entries are translated, and dead ones stay as they are. For the loops that use liveness this should be harmless, since a dead entry's position has no further meaning.

The lists of positions need the same translation: `m_always`, `m_aside`, `m_unsorted` and the sorted lookup `m_byObj`. Leaving out `m_byObj` would be the worst mistake, because a touched member would then be looked up at its old position and either missed or read past the end. The mapping preserves order, so a sorted list stays sorted after renumbering, and calling `sortMembers` again is unnecessary. `renumber` handles plain positions and the pairs in `m_byObj` alike.

After the renumbering, `sync` carries on below as if nothing special had happened. `m_ents` now equals the group's array, so `old` equals `n` and the comparison of the two arrays finds them the same. If the stamp has also moved, the normal handling of touched members still has to run, and it then works with the new positions. That is why I do not return early after a successful renumbering.

One edge case needs a line in `remeasure`. A deleted entity's memory can be reused, so a new point may appear at the address of a former line, and if it also stands last in the array the pointer comparison takes it for a surviving member. `remeasure` would then give it a point's box without setting `m_points`, the flag that says points were indexed and that the widening of a query by the size of point marks probably depends on. Until now a shrinking group always led to a drop, which hid this case for deletions, so I set the flag there as well.

I considered leaving holes in the index and translating positions when results are read out. That would avoid the linear pass, but every query would then pay for the translation, and the results must come out as ascending current positions. One pass over the positions per deletion is cheaper than that, and much cheaper than measuring everything again. I also leave a deletion combined with additions to the existing handling, because telling such changes apart reliably needs more than one simple pass.

A caller will notice one thing: a query directly after a small deletion can now answer true where it returned false before. A test should build an index, delete one member from the middle, and compare the next answer with a plain walk of the group. It should repeat that for the first and the last member, for several deletions in a row, and for a surviving member moved after the deletion, which exercises the renumbered lookup. A deletion of more than an eighth should still make the next query return false.

@@ -64,6 +64,10 @@
 namespace {
 
 constexpr int kFan = 16;
+// An index is given up when more than one in kChangedShare of its members changed or went
+// between two queries, or when more than one in kDeadShare of its tree's entries is dead.
+constexpr size_t kChangedShare = 8;
+constexpr size_t kDeadShare = 4;
 
 // Region-centre mode on for the lifetime.
 struct RegCentOn {
@@ -285,6 +289,8 @@
         m_curveKind[i] = kNoCurve;
         return true;
     }
+    // A point may have been made at the address of a member deleted since.
+    m_points = m_points || typeid(*m_ents[i]) == typeid(CZlPoint);
     // A curve may change within the same box (a line's ends swapped across it).
     takeCurve(i, m_ents[i]);
     Box& cur = m_box[i];
@@ -419,6 +425,47 @@
     m_wait = {zlgeo::geoStamp(), grp.ckGetEntCn(), std::as_const(grp).ckGetEntData()};
 }
 
+namespace {
+
+// The new position of each member of was among the n members of now, or -1 for one taken out,
+// into to. False when now is not was with some members taken out and the rest in their order.
+bool keptPositions(const std::vector<CZlEnt*>& was, CZlEnt* const* now, size_t n, std::vector<int32_t>& to) {
+    to.assign(was.size(), -1);
+    size_t k = 0;
+    for (size_t i = 0; i < was.size() && k < n; ++i)
+        if (was[i] == now[k]) to[i] = int32_t(k++);
+    return k == n;
+}
+
+// Moves the entries of v, one per position, to the new positions (n of them, as to tells).
+template <class T>
+void moveKept(std::vector<T>& v, const std::vector<int32_t>& to, size_t n) {
+    // A new position is never above the old one: no entry is overwritten before it moved.
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i] >= 0) v[size_t(to[i])] = v[i];
+    v.resize(n);
+}
+
+// The position in an entry of a list of positions.
+int32_t& positionIn(int32_t& e) { return e; }
+int32_t& positionIn(std::pair<const void*, int32_t>& e) { return e.second; }
+
+// Gives the entries of the list v their new positions, leaving out those of members taken
+// out. The entries keep their order, so a sorted list stays sorted.
+template <class T>
+void renumber(std::vector<T>& v, const std::vector<int32_t>& to) {
+    size_t k = 0;
+    for (T e : v) {
+        const int32_t at = to[size_t(positionIn(e))];
+        if (at < 0) continue;
+        positionIn(e) = at;
+        v[k++] = e;
+    }
+    v.resize(k);
+}
+
+} // namespace
+
 void EntBoxIndex::sync(CZlEntGrp& grp) {
     const int n = grp.ckGetEntCn();
     if (n < s_minCount || n <= 0) {
@@ -435,8 +482,38 @@
         return;
     }
     if (size_t(n) < m_ents.size()) {
-        drop(grp);
-        return;
+        // When a few members were taken out and nothing else moved, the rest keep their boxes
+        // and their tree entries under their new positions.
+        const size_t gone = m_ents.size() - size_t(n);
+        std::vector<int32_t> to;
+        if (gone > m_ents.size() / kChangedShare || !keptPositions(m_ents, ents, size_t(n), to)) {
+            drop(grp);
+            return;
+        }
+        size_t dead = 0;
+        for (size_t k = 0; k < m_order.size(); ++k) {
+            // The position of an entry already dead is not kept up: it is not looked at.
+            if (m_leafLive[k]) {
+                const int32_t at = to[size_t(m_order[k])];
+                if (at >= 0) m_order[k] = at;
+                else m_leafLive[k] = 0;
+            }
+            if (!m_leafLive[k]) ++dead;
+        }
+        if (dead > m_order.size() / kDeadShare) {
+            drop(grp);
+            return;
+        }
+        moveKept(m_ents, to, size_t(n));
+        moveKept(m_box, to, size_t(n));
+        moveKept(m_kind, to, size_t(n));
+        moveKept(m_curve, to, size_t(n));
+        moveKept(m_curveKind, to, size_t(n));
+        moveKept(m_leafOf, to, size_t(n));
+        renumber(m_aside, to);
+        renumber(m_always, to);
+        renumber(m_unsorted, to);
+        renumber(m_byObj, to);
     }
     const size_t old = m_ents.size();
     const unsigned long long stamp = zlgeo::geoStamp();
@@ -451,9 +528,9 @@
         if (!same) {
             // Members replaced in place or added at the end are measured and kept aside.
             size_t changed = size_t(n) - old;
-            for (size_t i = 0; i < old && changed <= size_t(n) / 8; ++i)
+            for (size_t i = 0; i < old && changed <= size_t(n) / kChangedShare; ++i)
                 changed += ents[i] != m_ents[i];
-            if (changed > size_t(n) / 8) {
+            if (changed > size_t(n) / kChangedShare) {
                 drop(grp);
                 return;
             }
